When a synthetic finger cannot produce its frames, the sensor sends blank ones and nothing says why. A wrong window size, an unsupported frame count and an impression that cannot be drawn all look the same from outside. An enrollment that runs out of planned offers also goes on silently with touches laid anywhere, which can distort accuracy figures unnoticed. Please have each of these situations explained on standard error, with enough detail to identify the finger and reproduce the case. Running out of offers should not repeat the same message on every later touch. Results and frames must stay as they are.

The frame callback `synthetic_frames` has two early exits, and both are a bare `return false`. The first one joins four comparisons: the width, the height, `count < 1` and `count > kMaxFrames`. The second one follows a failed `draw_impression`. By the contract of `sensor_frame_source`, a false result makes the sensor send blank frames, so whoever looks at the captured image sees an empty window and cannot tell a misconfigured sensor from a bad request or an impossible placement.

The third silent case is not a failure. In `place`, a negative `k` from `enrollment_next_offer` means that no planned offer is left, and the function returns false so that the touch lands wherever the finger happens to touch. That behaviour is intended, but it changes what an enrollment measures. The accuracy benchmarks place fingers for enrollment and probably compare error rates afterwards, so they should be able to learn that a finger has left its plan.

I want one small helper, `report`, that writes a line to stderr and begins it with the master seed and the impression seed. Those two numbers name a synthetic finger, and `sensor_synthetic_finger_create` takes them, so they are what somebody needs to build the same finger again. I rely on `generate_master` storing its seed in `master.seed`, which the field's name suggests but which should be checked. The helper formats into a local buffer and prints with a single `fprintf`, because fingers on several sensors may report from different threads and pieces of two lines should not mix. The format attribute lets the compiler check the arguments.

An alternative is to hand a reason back to the caller, but the callback can only return a bool, and a new accessor would need a declaration elsewhere and callers that ask for it. Stderr needs neither. The joined condition has to become two checks, since one message for four comparisons would leave the reader guessing again. The size check still comes before the count check, and both still return false before any touch is drawn.

Take a finger created with seeds 7 and 11 on a sensor configured as 80 x 64, at touch 1, capture 0. Today the callback returns false and that is all. With the new lines it still returns false, and stderr reads "synthetic finger 0000000000000007/000000000000000b: touch 1, capture 0 refused, the window is 80 x 64, not 64 x 80". With the right size and a count of 6, the line says that 6 frames were asked for and that 1 to 5 can be made.

How often to report differs between the cases. A refused or failed capture is worth a line every time, since each one stands for one blank capture. For a failed drawing this is even informative: `place` has already marked its offer as made, while `has_touch` and `touch` are set after the drawing succeeds, so a further capture of the same touch can aim at another centre. The message therefore gives the centre when there is one, and says otherwise that the finger was free to land anywhere.

The end of the plan would repeat on every later touch, so it needs a limit. A plain flag is not quite right, because `refused` goes into the choice of the next offer, and a refusal that arrives later can probably open further offers, after which the plan ends a second time. I keep the number of offers made at the last report in `reported_offers` and report again when that number has changed. It starts at -1, so even an end with no offer made would be reported. I also load `refused` once, so that the message states the same value that the choice was based on.

A test should capture stderr and pin down the size message with both seeds, the count message for 0 and 6, and a single line when several enrollment touches follow the end of the plan. It should also check that the callback's return values are the same as before. It also remains to be checked that no tool treats output on stderr as a failure.

@@ -1,6 +1,9 @@
 // Frames from a synthetic finger.
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,9 +31,22 @@
     // The enrollment plan: each planned offer's number and whether it was made.
     int plan[kEnrollMaxWindows];
     bool offered[kEnrollMaxWindows];
+    int reported_offers = -1; // offers made when the plan's end was last reported
 };
 
 namespace {
+
+// One line on stderr about this finger, named by its two seeds so that it can
+// be made again. Printed in one call: other fingers may report meanwhile.
+__attribute__((format(printf, 2, 3))) void report(const sensor_synthetic_finger* f, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "synthetic finger %016" PRIx64 "/%016" PRIx64 ": %s\n", f->master.seed, f->impression_seed, text);
+}
 
 int frames_for(int count) { return (count == 1 || count == 3) ? count : kMaxFrames; }
 
@@ -52,9 +68,20 @@
         *y = cy + std::fmax(-reach_y, std::fmin(reach_y, kSigmaDown * random_gaussian(&r)));
         return true;
     }
-    const int k = enrollment_next_offer(f->plan, f->offered, kEnrollMaxWindows, f->refused.load());
-    if (k < 0)
-        return false; // every offer made: the user touches where the finger lands
+    const bool refused = f->refused.load();
+    const int k = enrollment_next_offer(f->plan, f->offered, kEnrollMaxWindows, refused);
+    if (k < 0) {
+        // Every offer made: the user touches where the finger lands. Reported
+        // once, and again only if more offers were made since.
+        int made = 0;
+        for (const bool offered : f->offered)
+            made += offered ? 1 : 0;
+        if (made != f->reported_offers)
+            report(f, "no enrollment offer left after %d of %d (%s), touches land anywhere", made, kEnrollMaxWindows,
+                   refused ? "a touch was refused" : "no touch was refused");
+        f->reported_offers = made;
+        return false;
+    }
     f->offered[k] = true;
     int ring[kEnrollRingCells], column = 0, row = 0;
     enrollment_ring_order(derive_seed(f->impression_seed, kPlaceStream), ring);
@@ -68,8 +95,16 @@
                       uint16_t height)
 {
     auto* f = static_cast<sensor_synthetic_finger*>(ctx);
-    if (width != kWindowWidth || height != kWindowHeight || count < 1 || count > kMaxFrames)
+    if (width != kWindowWidth || height != kWindowHeight) {
+        report(f, "touch %" PRIu32 ", capture %" PRIu32 " refused, the window is %d x %d, not %d x %d", touch, capture,
+               width, height, kWindowWidth, kWindowHeight);
         return false;
+    }
+    if (count < 1 || count > kMaxFrames) {
+        report(f, "touch %" PRIu32 ", capture %" PRIu32 " refused, %d frames asked for, 1 to %d can be made", touch,
+               capture, count, kMaxFrames);
+        return false;
+    }
     if (!f->has_touch || f->touch != touch) {
         impression_options options{};
         // The renderer makes 1, 3 or 5 frames; other counts take the first of five.
@@ -77,8 +112,15 @@
         options.artefacts = f->artefacts;
         const uint64_t seed = derive_seed(derive_seed(f->impression_seed, touch), 0);
         options.place_at = place(f, seed, &options.at_x, &options.at_y);
-        if (!draw_impression(&f->master, seed, &options, &f->params))
+        if (!draw_impression(&f->master, seed, &options, &f->params)) {
+            if (options.place_at)
+                report(f, "touch %" PRIu32 ", capture %" PRIu32 " failed, no impression centred at (%.1f, %.1f)", touch,
+                       capture, options.at_x, options.at_y);
+            else
+                report(f, "touch %" PRIu32 ", capture %" PRIu32 " failed, no impression anywhere on the finger", touch,
+                       capture);
             return false;
+        }
         f->has_touch = true;
         f->touch = touch;
     }
